The steps that request a desktop session over SSH each write out their own failure handling. The "Connect failed" text is thrown from two places in one function, the channel is freed by hand while the key cleans up after itself, and the session is created and checked apart from the function that connects it. This makes the sequence hard to read and easy to get wrong when a step is added. Simplify it so that failure reporting and cleanup work the same way across the steps. Callers must still get the same failure texts, in the same order.

The request is a chain of libssh calls, and nearly every link can fail. The present code answers each failure with its own `if` and its own `throw`, so the conditions are written in the negative and the normal path is scattered between error branches. None of this is wrong at run time. The cost is in reading and extending it, because three different habits for the same job sit within a short distance of each other.

The clearest repetition is in `ConnectKnownServer`. It has two `if` statements, and both end in `throw std::string("Connect failed")`. The first covers the session options and the socket, the second covers `ssh_connect` and `ServerKeyIsKnown`. Since the text is deliberately the same for an unknown host key and a failed connection, the split carries no information. It only means that someone who changes the text has to find both copies.

The second awkward spot is ownership. The imported key sits in a `std::unique_ptr` with the `KeyFree` deleter, so a throw after the import cannot leak it. The channel in `OpenShellChannel` is a raw `ssh_channel`, and the branch for a failed open has to call `ssh_channel_free` before it throws. That is correct today, but any further check placed between creating the channel and returning it needs the same call again. The comment there also says that the caller owns the channel on success, while the caller's own comment says that the channel ends with the SSH session.

The third is the session itself. `RequestSessionOverSsh` makes the `LibSshSession`, checks `IsValid`, and then hands it to `ConnectKnownServer` by reference. A session that is not connected is of no use to the outer function, so creating and checking it belongs to the connecting step. `LoadRequestKey` and `OpenShellChannel` already return what they make, and I want `ConnectKnownServer` to follow the same pattern.

For the failures I add one small function, `Require`, that takes a condition and a text and throws the text when the condition is false. Its parameter is a `const std::string&`, and `throw failure` then throws a `std::string` copy, so a handler that catches `std::string` still matches. This detail matters: a version that took a `const char*` and threw it directly would change the exception type. With a string parameter, a literal such as "auth failed" is converted before anything is thrown.

I considered an exception class with a reason code instead, but the contract of this request is that each failure arrives as a text, and the code that calls it relies on that. A macro would avoid building the text when nothing fails, but the saving is a few short strings in an operation that waits on the network. A plain function is easier to read and to step through.

For ownership I turn `KeyFree` into `HandleFree`, with one overload for `ssh_key` and one for `ssh_channel`, and add a `Channel` alias beside `Key`. The two handle types are pointers to different structures, so each `std::unique_ptr` picks its overload without ambiguity. A separate deleter struct for the channel would also work, but it would repeat the shape of the first for no gain.

The channel needs one piece of care, because it must outlive `OpenShellChannel` on success. If the function returned a `Channel`, the caller's local would free it at the end of the request, although the reply is meant to keep the session with its channel open. So the function keeps returning a raw `ssh_channel`, obtained with `release()` once the open has succeeded. From then on the session is responsible for it, and the new comment says so, which also settles the disagreement between the two old comments.

The order of destruction on the failing path deserves a check too. When `ssh_channel_open_session` does not return `SSH_OK`, `Require` throws and the local `Channel` is destroyed while the stack unwinds out of `OpenShellChannel`. The shared pointer to the session lives in the outer function, so it is released later. The channel is therefore still freed before its session, as with the explicit `ssh_channel_free` call.

In `ConnectKnownServer` I join the five checks with `&&` in their present order. Short-circuit evaluation keeps the sequence intact: the options are set first, the socket is connected next, `ssh_connect` runs only when the socket is there, and `ServerKeyIsKnown` runs only after `ssh_connect` succeeds. The check for a valid session stays ahead of all of them, with its own text, because none of these calls should be given a null handle.

Two inputs show that the results match. Suppose the server answers but its host key is not in the known-hosts file. Today the first `if` passes, `ServerKeyIsKnown` returns false in the second, and "Connect failed" is thrown. With the joined condition the first four operands are true, the fifth is false, and `Require` throws "Connect failed". Now suppose the key path is `/keys/request_key` and the import does not return `SSH_OK`. Both forms throw "Cannot read the request key file /keys/request_key". If that file holds an Ed25519 key instead, the import succeeds, the type check fails, and both forms throw "The request key file /keys/request_key holds no RSA key" and free the key.

Outside these steps nothing has to follow. `RequestSessionOverSsh` keeps its signature, and both desktop session strategies call it just as before, one keeping the whole reply and the other taking only its `session`. `ConnectKnownServer` does change its parameters and its return type, but it is a helper of this request and not something that the strategies call. The key is still loaded after the connection is made, so a missing key file does not hide a failed connection.

A test for this should pin the texts and the exception type rather than the helpers. Catching `std::string` specifically and comparing the whole text covers an unreachable server, an unknown host key, a missing key file and a key of another type. A case with both an unreachable server and a missing key file should expect "Connect failed", which fixes the order. The failed channel open is harder to provoke and probably needs a test server that refuses the channel; a leak checker on that case would confirm the cleanup.

@@ -21,52 +21,58 @@
 constexpr int kReplyTimeoutMs = 60000;
 constexpr int kReplyBufferSize = 256;
 
-// The Key unique_ptr frees the imported key on every path, the throw for a non-RSA key included.
-struct KeyFree {
+// Frees the libssh handles that a step holds. Key and Channel free theirs on every path, a throw
+// included, unless the handle is released first.
+struct HandleFree {
   void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
 };
-using Key = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
+using Key = std::unique_ptr<std::remove_pointer_t<ssh_key>, HandleFree>;
+using Channel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, HandleFree>;
 
-void ConnectKnownServer(LibSshSession& ssh, const VaskNxServer& server,
-                        const std::string& knownHostsFile) {
+// Throws `failure` as a std::string unless the step is `done`.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw failure;
+}
+
+// A new session, connected to `server` and with its host key checked, but not yet logged in.
+std::shared_ptr<LibSshSession> ConnectKnownServer(const VaskNxServer& server,
+                                                  const std::string& knownHostsFile) {
+  auto session = std::make_shared<LibSshSession>();
+  Require(session->IsValid(), "Creating session failed");
+  const ssh_session ssh = session->handle;
   // ssh_options_set takes the port through a pointer to unsigned, hence this local.
   unsigned port = server.GetPort();
   // Without its own known-hosts file the check would trust other files.
-  if (!SetSessionTarget(ssh.handle, server.GetHost(), "vasknx", kConnectTimeoutSeconds,
-                        knownHostsFile) ||
-      ssh_options_set(ssh.handle, SSH_OPTIONS_PORT, &port) != SSH_OK ||
-      !ConnectSocket(ssh, std::chrono::seconds(kConnectTimeoutSeconds))) {
-    throw std::string("Connect failed");
-  }
   // An unknown host key gives the same text as a failed connection.
-  if (ssh_connect(ssh.handle) != SSH_OK || !ServerKeyIsKnown(ssh.handle)) {
-    throw std::string("Connect failed");
-  }
+  Require(SetSessionTarget(ssh, server.GetHost(), "vasknx", kConnectTimeoutSeconds,
+                           knownHostsFile) &&
+              ssh_options_set(ssh, SSH_OPTIONS_PORT, &port) == SSH_OK &&
+              ConnectSocket(*session, std::chrono::seconds(kConnectTimeoutSeconds)) &&
+              ssh_connect(ssh) == SSH_OK && ServerKeyIsKnown(ssh),
+          "Connect failed");
+  return session;
 }
 
 Key LoadRequestKey(const std::string& path) {
   ssh_key loaded = nullptr;
   // The key is imported with an empty passphrase and no prompt callback.
-  if (ssh_pki_import_privkey_file(path.c_str(), "", nullptr, nullptr, &loaded) != SSH_OK) {
-    throw "Cannot read the request key file " + path;
-  }
+  Require(ssh_pki_import_privkey_file(path.c_str(), "", nullptr, nullptr, &loaded) == SSH_OK,
+          "Cannot read the request key file " + path);
   Key key(loaded);
   // Only RSA keys are accepted; the thrown text names the path.
-  if (ssh_key_type(key.get()) != SSH_KEYTYPE_RSA) {
-    throw "The request key file " + path + " holds no RSA key";
-  }
+  Require(ssh_key_type(key.get()) == SSH_KEYTYPE_RSA,
+          "The request key file " + path + " holds no RSA key");
   return key;
 }
 
 ssh_channel OpenShellChannel(ssh_session ssh) {
-  ssh_channel channel = ssh_channel_new(ssh);
-  if (channel == nullptr) throw std::string("channel failed");
-  if (ssh_channel_open_session(channel) != SSH_OK) {
-    // The channel is freed when opening fails; on success the caller owns it.
-    ssh_channel_free(channel);
-    throw std::string("channel open failed");
-  }
-  return channel;
+  Channel channel(ssh_channel_new(ssh));
+  Require(channel != nullptr, "channel failed");
+  Require(ssh_channel_open_session(channel.get()) == SSH_OK, "channel open failed");
+  // The channel is freed when opening fails; an open one is left to the session,
+  // which frees it at its own end.
+  return channel.release();
 }
 
 // One read of at most 256 bytes; its last byte, the newline that ends the
@@ -104,15 +110,12 @@
 SshSessionReply RequestSessionOverSsh(const VaskNxServer& server, const VaskNxLogin& login,
                                       const SshSessionSettings& settings) {
   // Shared because the returned reply keeps the session alive.
-  auto holder = std::make_shared<LibSshSession>();
-  if (!holder->IsValid()) throw std::string("Creating session failed");
-  ConnectKnownServer(*holder, server, settings.knownHostsFile);
+  const auto holder = ConnectKnownServer(server, settings.knownHostsFile);
   // A key that cannot be used is the installation's fault, not a refusal.
   Key key = LoadRequestKey(settings.requestKeyFile);
   // A null user name takes the one from the session's options.
-  if (ssh_userauth_publickey(holder->handle, nullptr, key.get()) != SSH_AUTH_SUCCESS) {
-    throw std::string("auth failed");
-  }
+  Require(ssh_userauth_publickey(holder->handle, nullptr, key.get()) == SSH_AUTH_SUCCESS,
+          "auth failed");
   ssh_channel channel = OpenShellChannel(holder->handle);
   // The shell channel stays open; it ends with the SSH session.
   const std::string reply =
